Looking up an entry in a ZIP archive by its path succeeds only when the case matches exactly. An archive that stores `word/Document.xml` therefore appears to have no `word/document.xml`, although package formats such as Word's treat the two as the same part. A lookup without an exact match should find the entry whose path differs only in the case of ASCII letters, and return it with the path as the archive spells it. Exact matches must keep winning. If differently spelled entries would fit equally well, the lookup should still find nothing rather than guess.

`ZipArchive::entry` walks `m_entries` and compares `entry.path == path`. That comparison is case-sensitive, so one letter in a different case is enough to end in `std::nullopt`. The caller cannot distinguish this from a part that is really absent. The lookup gives no hint that a nearly identical path was there.

This matters because the Word code asks for parts by path: `WordDocumentLoader.cpp` calls `archive->entry(path)`, and `WordPackage.cpp` does the same, also with `relationshipsPath(source)`. The packaging conventions behind Word documents treat part names as equivalent when they differ only in ASCII case, so a writer may store a part under a slightly different spelling from the one used to refer to it. Such a document is valid, yet we probably report a missing part or quietly lose something from it.

Take an archive with `[Content_Types].xml` at position 0 and `word/Document.xml` at position 1, and ask for `word/document.xml`. Today both comparisons are false and the result is `std::nullopt`. With the fallback the exact loop still finds nothing, but the requested path folds to `word/document.xml`, the key under which position 1 is stored. The caller then receives that entry, with `path` still reading `word/Document.xml`.

The exact comparison has to stay first and unchanged. Every lookup that succeeds today returns from that loop, including the rule that the first of several entries with the same path wins. The fallback only runs where the answer is currently `std::nullopt`, so the one difference a caller can notice is that some of those misses become hits. `ThumbnailSources.cpp` uses the same method and gets the same leniency, which I think is right for a lookup whose alternative is to find nothing.

The awkward case is an archive that really holds two spellings, say `A.xml` and `a.xml`. Asking for either one is answered exactly. Asking for `A.XML` matches neither exactly, and both fold to `a.xml`, so any choice would be arbitrary. I return nothing there, which is also today's answer. Two entries with identical spelling are a different matter: they are no ambiguity, and the first one keeps its place, just as it does in the exact loop. Once a key is marked ambiguous it stays so, even if a later entry repeats one of the earlier spellings.

I fold ASCII letters only, and do it by hand in `asciiFolded`. `QString::toLower` or a comparison with `Qt::CaseInsensitive` would be shorter, but both apply Unicode case rules, which go further than the packaging rule and would treat `É.xml` and `é.xml` as one name. Changing only the code units from `A` to `Z` leaves every other character alone, and the string keeps its length.

The simplest fallback would be a second loop over `m_entries` that folds each path as it goes. I prefer to fold once while the entries are read, because a miss is probably an ordinary outcome for relationship parts, and each miss would then fold the whole list again. With a `QHash` from the folded path to a position, a miss costs the existing loop plus one hash lookup. The price is one additional string per entry for as long as the archive is open, which is modest beside the entry list itself.

The hash belongs in `Handle`, next to `data` and `path`. That struct is defined in this source file, so the class declaration does not have to change, and the hash travels with the handle when the archive is moved. I store positions rather than copies of `Entry` or pointers to them, since a position in `m_entries` remains right when the list is moved along. I also fill the hash eagerly instead of on the first miss: `entry` is `const`, and `WordPackage.cpp` keeps the archive as a shared `const` object, so lazy filling would put a hidden write behind a call that looks read-only.

One value, `noPosition`, serves both for a folded path shared by different spellings and as the default for a path that is not in the hash, because the lookup answers both in the same way. The position recorded for an entry is `m_entries.size()` taken before the append, which is exactly the index it receives. The comment in `entry` that says paths are compared exactly would no longer be true, so it has to describe both steps, and the description at the top of the file should mention the lookup as well.

Tests should pin down that a path differing only in ASCII case finds the entry and that the returned `path` keeps the archive's spelling. They should also check that with `A.xml` and `a.xml` both present each is found under its own spelling while `A.XML` finds nothing. For two entries both spelled `A.xml`, asking for `a.xml` should give the first. A last pair, `É.xml` stored and `é.xml` requested, should still find nothing. It also has to be checked whether any caller assumes that the returned `path` equals the one it asked for, since that is no longer guaranteed.

@@ -3,7 +3,8 @@
  * out their contents in pieces. Both ways of opening fill a Handle, and the constructor then reads
  * the entry list, so an archive that cannot be listed never comes into being. Names are taken from
  * libzip except where the raw directory shows a NUL in them. Contents are later fetched by entry
- * index, which ties an Entry to the archive that gave it.
+ * index, which ties an Entry to the archive that gave it. A path is looked up as it is spelled, and
+ * failing that without regard to the case of its ASCII letters.
  */
 #include "documents/ZipArchive.h"
 
@@ -48,6 +49,20 @@
             return ZipArchive::EntryType::other;
     }
     return slashed ? ZipArchive::EntryType::directory : ZipArchive::EntryType::file;
+}
+
+// The path with its ASCII capitals made small, the key for finding an entry whatever the case of its
+// name. Package formats hold names to be the same when they differ in ASCII case alone, so letters
+// beyond ASCII stay as they are: "É.xml" and "é.xml" are two names.
+QString asciiFolded(const QString& path)
+{
+    QString folded = path;
+    for (QChar& character : folded) {
+        const char16_t unit = character.unicode();
+        if (unit >= u'A' && unit <= u'Z')
+            character = QChar(static_cast<char16_t>(unit - u'A' + u'a'));
+    }
+    return folded;
 }
 
 // Far beyond what the budgets let an archive bring in; its entries are read as they are needed.
@@ -114,6 +129,10 @@
     QByteArray data; // the bytes a buffer source reads from; must outlive the archive
     QString path; // or the file
     zip_t* archive = nullptr;
+    // Stands for a folded path that entries of different spelling share, and for one not found.
+    static constexpr qsizetype noPosition = -1;
+    // By folded path, the position in the entry list of the first entry that has it.
+    QHash<QString, qsizetype> positionsByFoldedPath;
     // The destructor's body runs before the members are destroyed, so libzip lets go of the
     // archive while `data` still exists.
     ~Handle()
@@ -220,19 +239,34 @@
         entry.type = entryType(archive, unsignedIndex, name);
         // 0 also stands for a size libzip does not know.
         entry.declaredSize = (stat.valid & ZIP_STAT_SIZE) ? static_cast<qint64>(stat.size) : 0;
+        // Of entries spelled alike the first keeps its place, as in an exact lookup. Different
+        // spellings of one folded path leave no entry to prefer, and the path stays without one.
+        QHash<QString, qsizetype>& positions = m_handle->positionsByFoldedPath;
+        const QString folded = asciiFolded(entry.path);
+        const auto known = positions.constFind(folded);
+        if (known == positions.constEnd())
+            positions.insert(folded, m_entries.size());
+        else if (known.value() != Handle::noPosition && m_entries.at(known.value()).path != entry.path)
+            positions.insert(folded, Handle::noPosition);
         m_entries.append(entry);
     }
 }
 
 std::optional<ZipArchive::Entry> ZipArchive::entry(const QString& path) const
 {
-    // Paths are compared exactly, and of several entries with the same path the first in archive
+    // An exact match always wins, and of several entries with the same path the first in archive
     // order is found.
     for (const Entry& entry : m_entries) {
         if (entry.path == path)
             return entry;
     }
-    return std::nullopt;
+    // Then the case of ASCII letters is set aside: "word/document.xml" finds "word/Document.xml".
+    // The entry keeps the archive's spelling, so its path can differ from the one asked for. With
+    // both "A.xml" and "a.xml" in the archive, "A.XML" finds neither.
+    const qsizetype position = m_handle->positionsByFoldedPath.value(asciiFolded(path), Handle::noPosition);
+    if (position == Handle::noPosition)
+        return std::nullopt;
+    return m_entries.at(position);
 }
 
 void ZipArchive::extract(const Entry& entry, const std::function<void(QByteArrayView)>& consumer) const
